In the version 2 Amiga music, each note list remembers only the last note it started. If a list starts a note on another Amiga channel while its earlier one still sounds, the earlier note loses its envelope and its end. It then loops on, even after the music is stopped. A note of length 0 is also never stopped.

A note should keep its envelope and length on its own channel, whatever its list plays next, and stopping the music should silence all four channels. Please also give the fields of note and instrument records readable names. Music without such notes must sound as before.

The music class keeps the state of a sounding note inside the list that started it. The struct List holds the reading position and clock, and beside them duration, env, envPos and amigaCh. That works while a list has at most one note sounding, but a note record carries its own length and its own channel, so the data can describe two notes of one list that overlap on different channels.

The trouble is in startNote(). Before a new note starts, the loop over _list ends any note whose amigaCh equals the new channel ach. If the same list has a note on another channel, that note is not ended, yet the next lines overwrite l.amigaCh, l.env, l.envPos and l.duration. From then on nothing knows about the earlier note. Its loop part keeps repeating at whatever volume was set last.

stop() does not rescue it, because it only stops chan(l.amigaCh) for lists whose duration is not 0. A note of length 0 falls through the same gap: startChannel() is called with a looping sample, but l.duration becomes 0, which means that no note is sounding. So step() never counts it down and stop() never stops it.

Here is an example. A list holds a note due at tick 0 with length 100 on channel 0, then a note due at tick 10 with length 20 on channel 1, and its end mark at tick 60. Today the first note has 90 ticks left when the second one starts, and that record is then overwritten with channel 1 and 20 ticks. Channel 1 stops at tick 30. If the other lists have ended by tick 60, the music ends there, stop() finds duration 0 in this list, and channel 0 goes on looping.

The smallest repair would be to end the list's own previous note whenever it starts a new one. I decide against it because it throws away information that the record states. The first note asks for 100 ticks and would get 10. Nothing in the format ties a list to one channel, and the existing loop in startNote() already treats the channel, not the list, as the thing that holds one note.

So I move the sounding state to where it belongs, into one Voice per Amiga channel. A list keeps start, pos, time and ended, and its only job is to say when a note starts. Ending the note that a new one replaces becomes endNote(ch) on a single voice, and the search through the lists disappears. The remark that amigaCh may be read only while duration is not 0 goes away too, since there is no such field any more.

With that in place, the example runs differently. Voice 0 still has 90 ticks left at tick 10, and the second note goes into voice 1 without touching it. Channel 1 stops at tick 30 as before. At tick 60 voice 0 has 40 ticks left, and the end of the music silences it. If another list keeps the music running, voice 0 follows its envelope and stops by itself at tick 100.

Length 0 needs a decision. I could refuse to start such a note, but today it is heard while the music plays, and I prefer not to remove a sound from the music. I therefore let it hold at the first volume of its envelope until another note takes its channel or the music stops. The Voice needs an explicit on flag for this, because left == 0 can no longer stand for silence.

The music's own stop() can then go. The version inherited from V2A_Sound_Base<4> stops channel ids 0 to 3 of the sound, asserts _id and clears _data. Since the channel number is masked with 3, these four ids are the only ones that a note can use. A channel that is already silent is stopped once more, which the base does for the other sounds as well.

The order of work within a tick needs some care. Today each list advances its note and then perhaps starts another, one list after the other. I advance all four voices first and step the lists afterwards. A note that starts in this tick is still not advanced until the next one, and a note that is replaced in this tick is gone in either order. The result at the end of the tick is the same for music without overlaps inside a list. Because advance() does not look at the lists, the last note of a finished list also keeps its envelope while other lists run.

The envelope rules stay as they are. A note ends when its count reaches 0, when 256 steps have been used, or when the next two-byte step is outside the data. The first advance sets the volume of step 0 again, as it does now, so I leave envPos starting at 0.

While startNote() is being rewritten, I also want the record layouts out of it. It reads offsets 2, 4, 7 and 8 of the note and 0, 16, 20, 22 and 24 of the instrument as bare numbers in the middle of playing, and step() reads the first two words of the note for itself. readNote() and readInstrument() decode them into Note and Instrument, each with its range checks. The warnings keep their texts, and a note with an unusable instrument still ends the old note on its channel first. Even a note that replaces another leaves the other voices alone, exactly as each channel's state suggests.

The wrap of a looped list keeps its timing. After pos returns to start, the first record is read again. If it is due later than 0, time goes to 1 and the tick is over. If it is due at 0, it starts in the same tick, unless it is the end mark, which ends the list for good. The extra range check at that point is unnecessary, because the list could not have got past its first record if that record did not fit. The constructor keeps its parameters, since the table of known sounds probably builds the music from them, and other code only handles Player_V2A.

A test should use a list with overlapping notes on channels 0 and 1 and check that the first fades by its own envelope, that it ends at tick 100 when another list keeps the music alive, and that the output is silent after stopSound(). A second case should start a note of length 0 and check that it sounds, gives way to the next note on its channel, and is gone after the music stops. A plain looped tune whose notes do not overlap should give the same samples before and after the change.

@@ -819,7 +819,8 @@
 };
 
 // The music: four lists of 16-byte note records played with sampled instruments and 256-step
-// volume envelopes.
+// volume envelopes. A list only says when a note starts; from then on the note belongs to the
+// Amiga channel that its record names, so notes of one list may overlap on different channels.
 class V2A_Sound_Music : public V2A_Sound_Base<4> {
 public:
 	// The base gets an empty sample because the music finds its samples through instrument
@@ -840,17 +841,21 @@
 		for (List &l : _list) {
 			l.pos = l.start;
 			l.time = 0;
-			l.duration = 0;
-			l.envPos = 0;
 			l.ended = false;
 		}
+		for (Voice &v : _voice)
+			v = Voice();
 		// Runs tick 0 at once, so notes due at time 0 sound without waiting for the next update.
 		update();
 		return true;
 	}
-	// Every list is stepped on each update, even after others have ended, because the lists share
-	// one clock and may still hold notes. The music ends when all four have ended.
-	bool update() override {
+	// The sounding notes move on before the lists are stepped, so a note that starts in this tick
+	// is first advanced in the next one. Every list is stepped on each update, even after others
+	// have ended, because the lists share one clock and may still hold notes. The music ends when
+	// all four have ended.
+	bool update() override {
+		for (int ch = 0; ch < kVoices; ch++)
+			advance(ch);
 		int ended = 0;
 		for (int i = 0; i < 4; i++) {
 			if (!step(_list[i]))
@@ -858,28 +863,47 @@
 		}
 		return ended < 4;
 	}
-	void stop() override {
-		assert(_id);
-		for (List &l : _list) {
-			// amigaCh is set only by startNote(), so it may be read only while duration is not 0.
-			if (l.duration)
-				_mod->stopChannel(chan(l.amigaCh));
-			l.duration = 0;
-		}
-		_id = 0;
-		_data.clear();
-	}
-
-private:
-	// time counts ticks since the list's start or last wrap, and pos is the next record. duration
-	// is the ticks left of the sounding note, 0 for none; env is its envelope's offset in _data,
-	// and envPos the next of 256 two-byte steps.
+	// The base's stop() serves the music too: it silences all four channels, whichever notes
+	// still sound on them.
+
+private:
+	enum {
+		kVoices = 4,          // Amiga channels
+		kNoteSize = 16,       // bytes of a note record
+		kInstrumentSize = 32, // bytes of an instrument record
+		kEnvelopeSteps = 256  // two-byte steps of an envelope, the volume in the second byte
+	};
+
+	// time counts ticks since the list's start or last wrap, and pos is the next record.
 	struct List {
 		uint32 start, pos;
-		int time, duration;
+		int time;
+		bool ended;
+	};
+
+	// The note on one Amiga channel. left is the ticks it still has, or 0 for a note that was
+	// given no length; env is its envelope's offset in _data, and envPos the next step.
+	struct Voice {
+		bool on = false;
+		int left = 0;
+		uint32 env = 0;
+		uint32 envPos = 0;
+	};
+
+	// A decoded note record: the tick it is due at, its period, its length in ticks, the Amiga
+	// channel it plays on and the number of its instrument.
+	struct Note {
+		int due, period, length, channel;
+		uint32 instrument;
+
+		bool endsList() const { return period == 0xFFFF; }
+	};
+
+	// A decoded instrument record; env and both starts are offsets in _data.
+	struct Instrument {
 		uint32 env;
-		int envPos, amigaCh;
-		bool ended;
+		uint32 attackStart, attackLen;
+		uint32 loopStart, loopLen;
 	};
 
 	bool begin() override { return true; }
@@ -888,38 +912,72 @@
 	// use has() first.
 	uint16 be16(uint32 at) const { return has(at, 2) ? (uint16)((_data[at] << 8) | _data[at + 1]) : 0; }
 
-	void endNote(List &l) {
-		_mod->stopChannel(chan(l.amigaCh));
-		l.duration = 0;
+	// False when the record does not lie wholly inside the resource; n is not set then.
+	bool readNote(uint32 at, Note &n) const {
+		if (!has(at, kNoteSize))
+			return false;
+		n.due = be16(at);
+		n.period = be16(at + 2);
+		n.length = be16(at + 4);
+		n.channel = _data[at + 7] & 3;
+		n.instrument = be16(at + 8);
+		return true;
+	}
+
+	// False when the record, the first step of its envelope or a part of its sample lies past the
+	// resource, or when the sample is empty.
+	bool readInstrument(uint32 number, Instrument &in) const {
+		const uint32 at = _instOff + number * kInstrumentSize;
+		if (!has(at, kInstrumentSize))
+			return false;
+		in.env = _envOff + (uint32)be16(at) * 2 * kEnvelopeSteps;
+		in.loopLen = be16(at + 16);
+		in.attackStart = _sampleOff + (uint32)be16(at + 20);
+		in.loopStart = _sampleOff + (uint32)be16(at + 22);
+		in.attackLen = be16(at + 24);
+		return has(in.env, 2) && has(in.attackStart, in.attackLen) && has(in.loopStart, in.loopLen) &&
+		       in.attackLen + in.loopLen != 0;
+	}
+
+	// Silences the channel's note; a channel without one is left alone.
+	void endNote(int ch) {
+		if (!_voice[ch].on)
+			return;
+		_mod->stopChannel(chan(ch));
+		_voice[ch].on = false;
+	}
+
+	// One tick of a channel's note. It does not depend on the lists, so the last note of a
+	// finished list keeps its envelope while other lists still run.
+	void advance(int ch) {
+		Voice &v = _voice[ch];
+		// A note without a length holds its first volume until another note takes the channel or
+		// the music stops.
+		if (!v.on || v.left == 0)
+			return;
+		const uint32 at = v.env + 2 * v.envPos;
+		if (--v.left == 0 || v.envPos >= kEnvelopeSteps || !has(at, 2)) {
+			endNote(ch);
+			return;
+		}
+		volume(ch, _data[at + 1]);
+		v.envPos++;
 	}
 
 	// One tick of a list; false once it has ended.
 	bool step(List &l) {
-		// The sounding note is advanced before the ended test, so a finished list's last note
-		// keeps its envelope while other lists still run.
-		if (l.duration) {
-			if (!--l.duration) {
-				_mod->stopChannel(chan(l.amigaCh));
-			} else if (l.envPos >= 256 || !has(l.env + 2 * l.envPos, 2)) {
-				endNote(l);
-			} else {
-				volume(l.amigaCh, _data[l.env + 2 * l.envPos + 1]);
-				l.envPos++;
-			}
-		}
 		if (l.ended)
 			return false;
-		// A whole 16-byte record must fit, which covers the fixed offsets startNote() reads from
-		// it.
-		if (!has(l.pos, 16)) {
+		Note note;
+		if (!readNote(l.pos, note)) {
 			warning("player_v2a - sound %d: note list past the resource", _id);
 			l.ended = true;
 			return false;
 		}
-		// The first word of a record is the tick it is due at, the second its period, with 0xFFFF
-		// marking the list's end. At most one note of a list starts in a tick.
-		if (l.time >= be16(l.pos)) {
-			if (be16(l.pos + 2) == 0xFFFF) {
+		// The end mark is a record with a due tick of its own. At most one note of a list starts
+		// in a tick.
+		if (l.time >= note.due) {
+			if (note.endsList()) {
 				if (!_looped) {
 					l.ended = true;
 					return false;
@@ -929,61 +987,56 @@
 				// The wrap uses this tick as tick 0. If the first note is due later, time goes
 				// straight to 1 and the tick is over; if it is due at 0, it starts below without a
 				// gap.
-				if (be16(l.pos) != 0) {
+				// The first record was read when the list began, so it can be read again here.
+				readNote(l.pos, note);
+				if (note.due != 0) {
 					l.time = 1;
 					return true;
 				}
-				if (!has(l.pos, 16) || be16(l.pos + 2) == 0xFFFF) {
+				if (note.endsList()) {
 					// A list of nothing but its end: it has ended for good.
 					l.ended = true;
 					return false;
 				}
 			}
-			startNote(l);
-			l.pos += 16;
+			startNote(note);
+			l.pos += kNoteSize;
 		}
 		l.time++;
 		return true;
 	}
 
-	// Looks up the note's 32-byte instrument and through it a 512-byte envelope, then builds one
-	// sample of the attack followed by the loop part.
-	void startNote(List &l) {
-		const uint32 rec = l.pos;
-		const int period = be16(rec + 2);
-		const int ach = _data[rec + 7] & 3;
-		const uint32 inst = _instOff + (uint32)be16(rec + 8) * 32;
-		const uint32 env = _envOff + (uint32)be16(inst) * 512;
-		const uint32 loopLen = be16(inst + 16), attackStart = _sampleOff + (uint32)be16(inst + 20);
-		const uint32 loopStart = _sampleOff + (uint32)be16(inst + 22), attackLen = be16(inst + 24);
-		// A channel holds one note, whichever list started it. Without ending the old one here,
-		// its list would go on setting the volume and later stop the new note.
-		for (List &o : _list) {
-			if (o.duration && o.amigaCh == ach)
-				endNote(o);
-		}
-		if (!has(inst, 32) || !has(env, 2) || !has(attackStart, attackLen) || !has(loopStart, loopLen) ||
-		    attackLen + loopLen == 0) {
+	// Puts the note on its channel, with one sample built of the instrument's attack followed by
+	// its loop part.
+	void startNote(const Note &note) {
+		const int ch = note.channel;
+		// A channel holds one note, whichever list started it, so the old one ends here, even if
+		// the new one turns out to have no usable instrument.
+		endNote(ch);
+		Instrument in;
+		if (!readInstrument(note.instrument, in)) {
 			warning("player_v2a - sound %d: note instrument past the resource", _id);
 			return;
 		}
-		l.amigaCh = ach;
-		l.env = env;
-		l.envPos = 0;
-		l.duration = be16(rec + 4);
-		const uint32 total = attackLen + loopLen;
+		Voice &v = _voice[ch];
+		v.on = true;
+		v.left = note.length;
+		v.env = in.env;
+		v.envPos = 0;
+		const uint32 total = in.attackLen + in.loopLen;
 		byte *buf = (byte *)malloc(total);
-		memcpy(buf, &_data[attackStart], attackLen);
-		memcpy(buf + attackLen, &_data[loopStart], loopLen);
+		memcpy(buf, &_data[in.attackStart], in.attackLen);
+		memcpy(buf + in.attackLen, &_data[in.loopStart], in.loopLen);
 		// Only the joined loop part repeats, from attackLen to the end. An attack of 1000 bytes
 		// and a loop of 200 give a 1200-byte sample looping from 1000 to 1200.
-		_mod->startChannel(chan(ach), buf, (int)total, rateOf(period), _data[env + 1], (int)attackLen, (int)total,
-		                   panOf(ach));
+		_mod->startChannel(chan(ch), buf, (int)total, rateOf(note.period), _data[in.env + 1], (int)in.attackLen,
+		                   (int)total, panOf(ch));
 	}
 
 	uint16 _instOff, _envOff, _sampleOff;
 	bool _looped;
 	List _list[4];
+	Voice _voice[kVoices]; // by Amiga channel
 };
 
 } // End of anonymous namespace
